Group, classroom and subject codes can come out with blanks at their end, for instance when the cut to 10 characters falls just after a space. Such a code counts as free although the list already holds the same code without the blank, so two rows can end up sharing one stored code. Those codes should come without trailing blanks and be checked that way. Trailing blanks should also not count towards the two characters a subject code needs before the name is used instead, and a numbered subject code should never exceed 10 characters.

The short codes end up in 10-character fields, and the rule in the header is that each one is compared as it will be stored, so that two rows never share a stored code because of the cut. CodigoGrupo and CodigoAula cut their text with Corta, ask lista.Contiene about the result and return it when it is free. Neither looks at where the cut falls. If the tenth character is a space, the code ends in a blank, and both the comparison and the returned value carry that blank.

ListaCodigos compares an entry in full, ignoring only letter case, so "SALA USOS " and "SALA USOS" are two different codes to it. A fixed-width text field probably pads with blanks, or drops them on reading, and then the two are the same code once stored. I have not confirmed that in the storage layer, but a code that differs from another only by a blank at its end is a poor key in any case, because nobody can see the difference.

Take CodigoAula with "SALA USOS MULTIPLES" while the list holds "SALA USOS". The cut gives "SALA USOS ", which is exactly 10 characters with the last one blank. Today Contiene answers no, and the function returns "SALA USOS ". With the change the code is recognised as taken, the prefix is "SAL", and the result is "SAL1" if that is free. CodigoGrupo behaves alike: "1ESO GRUP B" with "1ESO GRUP" taken gives "1ESO GRUP " today, and "1ESO GRUPA" afterwards.

Subjects have the same weakness by another route. CodigoMateria keeps a long code of at most 10 characters as it is, blanks included, and otherwise joins the first character with the result of csv::InicialesTrasBlanco. That helper takes the character after each space whatever it is, so two spaces at the end of the text contribute one blank. "Matematicas  " with two trailing spaces therefore becomes "M ", whose size is 2. The check for fewer than two characters passes it, and the name is never consulted. With "Matemáticas Aplicadas" as the name, the result should be "MA", just as it is when the long code has no trailing spaces.

The numbering in CodigoMateriaLibre has a related hole. The lambda numerado measures limpio, the candidate without its outer blanks, but when limpio has 10 characters or fewer it returns the untrimmed candidate. A code such as " ABCDEFGHI", with a leading blank, is 10 characters long. Numbered 1 it becomes " ABCDEFGHI1", which has 11 characters, while limpio has 10. The function hands out the 11-character text, and cutting it to the field gives back " ABCDEFGHI", the very code that was taken. Returning limpio in that case gives "ABCDEFGHI1", which fits and keeps its number.

The simplest idea would be to make Corta itself drop trailing blanks. I decide against it because Corta is also called with other lengths to build prefixes, and the subject import passes its result to a catalogue lookup. Its job is a plain cut, and changing it would alter variants that are fine today. Changing ListaCodigos to ignore trailing blanks is another option, but it would only cure the comparison: the codes returned would still carry the blank, and short subject codes would still be judged by their blanks.

Instead I add a small local function, Ocupado, which says a code is taken when the list holds it either as given or without its trailing blanks. Asking both ways matters because the callers fill the list. If one of them has added an entry with a blank at its end, a code that counts as taken today must not suddenly become free. The reverse case, a padded entry against a code without blanks, is not covered by Ocupado; it should be rare, since the codes handed out here no longer end in blanks.

When the code is free, the three functions that consult the list this way return it through csv::QuitaBlancosDerecha. The lettered and numbered variants are still built from the untrimmed text, and I do that deliberately. Each variant ends in a letter or a digit, so it cannot have a trailing blank, and a variant that comes out today keeps its exact form. Inner blanks and leading blanks also stay, apart from the numbered subject candidate that would exceed 10 characters.

In CodigoMateria the trimming belongs in two spots. The test for fewer than two characters measures the code without trailing blanks, which sends both "M " and an all-blank code to the name. The final return then drops whatever blanks remain at the end. I leave the step for codes over 10 characters between them, working on the same text as before, so its cut and its call to csv::QuitaBlancos give the results they give now.

A few edge cases are worth stating. A group or classroom text made only of blanks now gives an empty code where it gave blanks before, which matches what an empty text gives already. Texts without blanks at the end of the cut go through as they do now, because QuitaBlancosDerecha returns them whole and both questions in Ocupado are then the same. The second lookup in the list is cheap and happens only when the first one fails.

The tests should pin the classroom and group examples above, both with the trimmed code taken and with an empty list, where "SALA USOS" is expected. For subjects they should cover "Matematicas  " falling back to the name, a short code with a blank at its end, and " ABCDEFGHI" numbered while taken, with a check that the result has at most 10 characters. A case with an inner blank, such as "A B" numbered to "A B1", would guard against trimming too much. It still has to be checked that no caller relies on receiving a padded code.

@@ -3,12 +3,27 @@
  * a base cut to kLongitudCodigo and, when the given ListaCodigos already holds it (ignoring letter
  * case), tries lettered or numbered variants in order until one is free. The lists are only read
  * here; the callers add the code they take.
+ *
+ * A code is handed out without blanks at its end, wherever the cut falls, and counts as taken when
+ * the list holds it without them: in a 10-character field nobody could tell the two apart.
  */
 #include "import/codigos.h"
 
 #include "csv/clipper.h"
 
 namespace import {
+
+namespace {
+
+// Whether the list holds the code, as given or without the blanks at its end: with "SALA USOS" in
+// the list, "SALA USOS " is taken as well. The code as given is asked too, for an entry that was
+// added with its blanks.
+bool Ocupado(const std::string& codigo, const ListaCodigos& lista)
+{
+    return lista.Contiene(codigo) || lista.Contiene(csv::QuitaBlancosDerecha(codigo));
+}
+
+}  // namespace
 
 // A text at or under the length comes back whole, so the default cut leaves codes of up to 10
 // characters as they are.
@@ -20,8 +35,11 @@
 std::string CodigoGrupo(const std::string& baseLarga, const ListaCodigos& lista)
 {
     std::string base = Corta(baseLarga);
-    if (!lista.Contiene(base))
-        return base;
+    // The cut can fall just after a blank: "1ESO GRUP B" gives "1ESO GRUP ", handed out as
+    // "1ESO GRUP" when that is free. The lettered variants end in their letter and need no such
+    // care.
+    if (!Ocupado(base, lista))
+        return csv::QuitaBlancosDerecha(base);
     // Only a base of the full 10 loses its last character, so base and letter still fit in 10:
     // "1ESOAGRUPO" taken gives "1ESOAGRUP" and then "1ESOAGRUPA".
     if (base.size() > 9)
@@ -59,8 +77,10 @@
 std::string CodigoAula(const std::string& codigoAula, const ListaCodigos& lista)
 {
     const std::string candidato = Corta(codigoAula);
-    if (!lista.Contiene(candidato))
-        return candidato;
+    // As for groups, a blank left at the end by the cut is neither compared nor handed out:
+    // "SALA USOS MULTIPLES" gives "SALA USOS", or "SAL1" once that is taken.
+    if (!Ocupado(candidato, lista))
+        return csv::QuitaBlancosDerecha(candidato);
     const std::string prefijo = Corta(codigoAula, 3);
     for (int n = 1; n <= 99; ++n) {
         if (!lista.Contiene(prefijo + std::to_string(n)))
@@ -71,34 +91,39 @@
 
 std::string CodigoMateria(const std::string& codigoLargo, const std::string& nombre)
 {
-    // A code of at most 10 characters is kept as it is; a longer one becomes its first character
-    // followed by csv::InicialesTrasBlanco of the code.
+    // A code of at most 10 characters is kept, but for the blanks at its end; a longer one becomes
+    // its first character followed by csv::InicialesTrasBlanco of the code.
     std::string codigo = codigoLargo.size() <= 10
                              ? codigoLargo
                              : codigoLargo.substr(0, 1) + csv::InicialesTrasBlanco(codigoLargo);
     // A result under two characters, an empty long code included, is formed the same way from the
-    // name instead.
-    if (codigo.size() < 2)
+    // name instead. Blanks at the end do not count: a single long word followed by two spaces
+    // gives its first letter and a blank, which is still only one character of code.
+    if (csv::QuitaBlancosDerecha(codigo).size() < 2)
         codigo = nombre.substr(0, 1) + csv::InicialesTrasBlanco(nombre);
     // Still over 10: cut to 10 and then its blanks removed, so the result can be shorter than 10.
     if (codigo.size() > 10)
         codigo = csv::QuitaBlancos(codigo.substr(0, 10));
-    return codigo;
+    return csv::QuitaBlancosDerecha(codigo);
 }
 
 std::string CodigoMateriaLibre(const std::string& codigo, const ListaCodigos& lista)
 {
-    if (!lista.Contiene(codigo))
-        return codigo;
+    if (!Ocupado(codigo, lista))
+        return csv::QuitaBlancosDerecha(codigo);
     auto numerado = [&](int n) {
         std::string candidato = codigo + std::to_string(n);
         const std::string limpio = csv::QuitaBlancos(candidato);
         const std::size_t l = limpio.size();
         // Over 10 once blanks are gone: the first 8 and last 2 characters are kept, so
-        // "ABCDEFGHIJ" numbered 3 ("ABCDEFGHIJ3") becomes "ABCDEFGHJ3". At 10 or less the
-        // candidate keeps its blanks.
+        // "ABCDEFGHIJ" numbered 3 ("ABCDEFGHIJ3") becomes "ABCDEFGHJ3".
         if (l > 10)
             candidato = limpio.substr(0, 8) + limpio.substr(l - 2, 2);
+        // Over 10 only because of its blanks: they go, or the field would cut the number off and
+        // leave the code that was taken. " ABCDEFGHI" numbered 1 becomes "ABCDEFGHI1". A
+        // candidate that fits in 10 with its blanks keeps them.
+        else if (candidato.size() > 10)
+            candidato = limpio;
         return candidato;
     };
     for (int n = 1; n <= 99; ++n) {
